The broker tests only ever start ordinary consumers, so nothing here checks what happens when a consumer asks for exclusive use of its queue. Cover that against the live broker: with one consumer attached, a second must be refused as "queue in use" whichever of the two is exclusive, and the first must stay attached. Callers depend on recognising that refusal correctly.

The fixture's `consume` helper takes a pool, a queue name and a prefetch count, and it calls `start_consuming` with four arguments. That function also accepts a fifth argument, `exclusive`, which defaults to false. Every consumer started through the helper is therefore a shared one, and a test that uses the helper has no way to ask for anything else. The contract of `start_consuming` says that the broker refuses an exclusive consumer with ACCESS_REFUSED while the queue has another consumer, and that an exclusive consumer keeps any other away. That promise rests on the broker's behaviour, so a live test is the right place to pin it down.

I give `consume` a trailing `exclusive` parameter that defaults to false and pass it on. A call such as `consume(pool, *queue, 0)` still asks for prefetch 0 and a shared consumer, exactly as today, while `consume(pool, *queue, 10, true)` becomes possible and asks for an exclusive one. I prefer this to calling `start_consuming` directly in the new test, because the helper already wraps the call in `run_on_workers` and fixes the consumer tag. The tag can stay the same for both consumers, since each one gets a channel of its own and AMQP consumer tags are scoped to a channel.

The contract has two directions: an exclusive consumer arriving at a shared queue, and a shared consumer arriving at an exclusively held one. Both should end the same way, so one test loops over `first_exclusive` and gives the second consumer the opposite setting. With `first_exclusive` false, the second call passes true and must fail; with `first_exclusive` true, the second call passes false and must fail too. Each round sets up a queue under a fresh unique name. If the rounds shared a queue, the second one would depend on how quickly the broker notices that the first round's stream was dropped, and that could make the test flaky.

For the refusal I check three things. The text must contain "Failed to start consuming: channel closed by broker: ACCESS_REFUSED", which mirrors the NOT_FOUND text that the missing-queue check just above expects. `is_queue_in_use_refusal` must be true, because it decides on the refusal kept inside the error and not on the text. `is_missing_queue_refusal` must be false, so that a busy queue is not mistaken for a deleted one; a caller would probably react to those two situations differently.

A refusal alone does not show that the first consumer survives it. After the second call fails, I therefore read the broker's own listing with the columns `name consumers` and expect the queue's row to end in a count of 1. The newline after the 1 keeps a count such as 10 from matching. The first stream stays in scope until the end of its round, so the count is taken while that consumer should still be attached. A `SCOPED_TRACE` tells which direction failed, since both rounds run the same assertions.

@@ -46,10 +46,11 @@
   }
 
   Result<DeliveryStream, CommonError> consume(const Pool& pool, const std::string& queue,
-                                              std::uint16_t prefetch = 10) {
+                                              std::uint16_t prefetch = 10, bool exclusive = false) {
     // The fixed tag "test-consumer" is what the prefetch test looks for in the broker's consumer
     // listing.
-    return run_on_workers([&] { return start_consuming(pool, queue, "test-consumer", prefetch); });
+    return run_on_workers(
+        [&] { return start_consuming(pool, queue, "test-consumer", prefetch, exclusive); });
   }
 
   // Queue names in this suite's vhost, one per line.
@@ -219,6 +220,31 @@
   EXPECT_THAT(
       missing.error().to_string(),
       HasSubstr("RabbitMQ error: Failed to start consuming: channel closed by broker: NOT_FOUND"));
+}
+
+TEST_F(BrokerQueueSelectionTest, AnExclusiveConsumerSharesItsQueueWithNoOther) {
+  Pool pool = connect();
+  ASSERT_TRUE(pool);
+  // One of the two consumers is exclusive. Whichever it is, the one that comes second is refused.
+  for (const bool first_exclusive : {false, true}) {
+    SCOPED_TRACE(first_exclusive ? "exclusive consumer first" : "shared consumer first");
+    // A queue of its own for each round, so that no round waits for the broker to notice that the
+    // previous round's consumer is gone.
+    auto queue = setup(pool, broker_test::unique_name("exclusive"));
+    ASSERT_TRUE(queue) << queue.error().to_string();
+    auto first = consume(pool, *queue, 10, first_exclusive);
+    ASSERT_TRUE(first) << first.error().to_string();
+
+    auto second = consume(pool, *queue, 10, !first_exclusive);
+    ASSERT_FALSE(second);
+    EXPECT_THAT(second.error().to_string(),
+                HasSubstr("RabbitMQ error: Failed to start consuming: channel closed by broker: "
+                          "ACCESS_REFUSED"));
+    EXPECT_TRUE(is_queue_in_use_refusal(second.error()));
+    EXPECT_FALSE(is_missing_queue_refusal(second.error()));
+    // The refusal leaves the first consumer attached.
+    EXPECT_THAT(vhost().list_queues("name consumers"), HasSubstr(fmt::format("{}\t1\n", *queue)));
+  }
 }
 
 // Publishes two alerts to the exchange, acknowledges the first and rejects the second.
